The reward popup test for a cleared grant flag only opens a popup with count 0, so it would pass even if the flag were ignored. Make it show that hammers and coins with a positive count are displayed but never reach the profile.

The test promises two things in its name: without the grant flag nothing reaches the profile, and count zero shows no count. It reads `hammers` from `CUserInfo::getToolNum(4)`, opens item 4 with count 0 and the flag false, and then expects the same number of hammers. Count 0 is right for the second promise, but it makes the first check empty, because granting zero hammers leaves the profile unchanged too. Suppose `UIRewardLayer` ignored the flag and the player had 5 hammers: the popup would add 0, the comparison would be 5 against 5, and the test would pass.

The missing ingredient is a positive count. I don't want to raise the count on the existing popup, because that popup also has to prove that zero shows no label. So I open separate popups with count 3 and the flag false before it, one for item 4 and one for item 1. Item 1 is coins, which are a balance kept apart from the stored tool counts, so it probably goes through a different branch of the grant. With the same ignored flag, 5 hammers would now become 8 and the existing comparison would fail, and 100 coins would become 103 and fail the new one.

Each extra popup must really have opened, since the grant happens when the popup joins the scene; otherwise an unchanged balance proves little. Expecting the single label "x3" pins that down, and it also contrasts with the empty label list for count 0. I take each popup off again before the next one opens, so the special-icon popup still stands alone when its icons are examined.

Both balances are read before any popup opens and compared after the last one has joined the scene, so one pair of comparisons covers all three. I considered asking `hasGranted()` instead, but that reports the popup's own bookkeeping, while the promise is about the profile. The checks on the zero-count popup stay as they are.

@@ -96,12 +96,26 @@
 
 TEST_F(RewardTest, WithoutTheGrantFlagNothingReachesTheProfileAndCountZeroShowsNoCount) {
     ASSERT_NE(openMap(), nullptr);
+    const unsigned coins = user()->getCoins();
     const int hammers = CUserInfo::getToolNum(4);
+    // Coins and hammers with a count above zero: granting zero of an item would leave the profile
+    // unchanged too, so the popup with count 0 below cannot show that the flag is obeyed. The
+    // label proves that each popup did open.
+    for (int item : {1, 4}) {
+        UIRewardLayer* shownOnly = UIRewardLayer::create(E_ITEM_ID(item), 3, false);
+        ASSERT_NE(shownOnly, nullptr);
+        engine::Director::getInstance()->getRunningScene()->addChild(shownOnly);
+        EXPECT_EQ(counts(shownOnly), std::vector<std::string>{"x3"}) << "item " << item;
+        shownOnly->removeFromParent();
+    }
+
     UIRewardLayer* popup = UIRewardLayer::create(E_ITEM_ID(4), 0, false);
     // Set before the popup joins the scene, like the other options; the width check below proves
     // that this picture replaced the item's usual one.
     popup->setStrSpIcon("ui/gk/GK_icon_101.png");
     engine::Director::getInstance()->getRunningScene()->addChild(popup);
+    // Both balances were read before the first popup, so these cover all three.
+    EXPECT_EQ(user()->getCoins(), coins);
     EXPECT_EQ(CUserInfo::getToolNum(4), hammers);
     EXPECT_TRUE(counts(popup).empty());
     ASSERT_EQ(icons(popup).size(), 1u);
